The Brenvo and Tessik script tests each carry their own copy of the same fixture. Both register Print and the shared script API, set the same playout of two playlists, stop and clear the controller at the end, and run script text the same way. They differ in the modules they load. The check for messages from parsing the script declarations is also written out twice. A change to this setup must be made in both places, and the copies can drift apart. State the common setup and the message collection once, and keep the existing checks and expected results as they are.

BrenvoScripts and TessikScripts do the same work around each test. Each constructor calls test::RegisterPrint, then RegisterSharedScriptApi, and then sets the playout to TPlayoutConfig{2, {2, 3}, 0}. Each destructor deactivates the controller and clears it, and each Run passes the text to test::RunWithPlugins. Two things really differ: the module classes given to t_, and the Remote helper, which only the Brenvo fixture has. The explanatory comments also stand only in the Brenvo copy, so a reader of the Tessik fixture has to find them elsewhere.

The cost shows as soon as the setup changes. Suppose the second playlist needs four players and somebody changes {2, 3} to {2, 4} in BrenvoScripts alone. Player index 3 of playlist 1 then exists in the Brenvo tests, while TessikScripts still configures three players for that playlist. Nothing in the code ties the two values together. With one constructor, both suites get the same playout from a single line.

I put the shared part into a base fixture, ConsoleScripts, whose constructor takes the module classes. Deriving TessikScripts from BrenvoScripts would need less new code, but it would say something false: the Tessik suite would inherit a Remote helper typed for the Brenvo, and it would still need some way to load a second module. A free setup function would cover the constructor bodies but leave the destructors and Run duplicated. A base class covers all of them, and each derived fixture then states only what is particular to it.

The order of construction and destruction matters here. Today t_ is initialised by its default member initialiser before the constructor body uses t_.env.instance. In the base class, t_ is initialised in the constructor's initialiser list, so the modules are still loaded before Print and the shared API are registered. The destructor body still runs before t_ is destroyed, because t_ is a member of the same class as that destructor. The comment about the controller still being there for both calls therefore remains true.

The constructor parameter is a std::initializer_list<const TModuleClass*>, which is the type that TRemoteTestEnvironment already accepts. BrenvoScripts passes one class, and TessikScripts passes the Brenvo class followed by the Tessik class, in the same order as today. An initializer_list does not own its elements, but the array behind it lives until the base constructor call has finished, and TRemoteTestEnvironment only walks the list inside its own constructor. I initialise t_ with parentheses, so that the list is plainly passed on as one argument and not taken as an element of another list.

The other repetition is the loop over scripting::SharedApiUnitMessages() that joins each m.Text() with a newline. It stands in the declaration tests of both consoles. I move it into a static function of the base fixture, DeclarationMessages, and both tests compare its result with the empty string. No messages give "" before and after. A single message whose text is "[Error] unit(3:5): x" gives that text plus one newline in both forms, so a failing test still shows the full text. The comment in the Brenvo test speaks of "the loop below", so it has to be reworded to describe the second check.

The position of that call also has to stay. The messages belong to units that must have been parsed, so I keep the call after test::UnboundMethods in each test, exactly where the loop stands now. I leave UnboundMethods outside the helper because its prefix differs, "TPSImport_Brenvo" in one test and "TPSImport_Tessik" in the other, and because two separate expectations tell a missing native entry apart from a declaration that does not parse.

No new test case is needed, since this changes how the tests are set up and not what they verify. The existing suites pin the result down: they keep their fixture names, so the test names stay the same, and their scripts depend on Print, the shared API, the playout and the loaded modules. If the base fixture omitted one of these, scripts that use it would no longer produce the expected text.

@@ -17,12 +17,13 @@
 // GoogleTest builds a new fixture for each test, so remotes and settings changed by one script
 // don't carry over to the next test. Tests load remotes through t_, run script text against the
 // same instance, then compare what the script printed with what the remote objects report.
-class BrenvoScripts : public ::testing::Test {
+// The consoles' fixtures derive from this one and name the module classes to load.
+class ConsoleScripts : public ::testing::Test {
 protected:
   // Print and the shared API are registered on the instance before any script is run, since the
   // scripts call Print and functions such as BrenvoRemote by name. The playout set here decides
   // which playlist and player indexes are valid in the tests.
-  BrenvoScripts() {
+  explicit ConsoleScripts(std::initializer_list<const TModuleClass*> modules) : t_(modules) {
     test::RegisterPrint(t_.env.instance);
     scripting::RegisterSharedScriptApi(*dynamic_cast<IInstanceServices&>(*t_.env.instance).GetFactory());
     // Two playlists: two players and three.
@@ -30,19 +31,32 @@
   }
   // Remotes are stopped before they are removed from the controller. This body runs before t_ is
   // destroyed, so the controller is still there for both calls.
-  ~BrenvoScripts() override {
+  ~ConsoleScripts() override {
     t_.controller->SetActive(false);
     t_.controller->Clear();
   }
   // Returns everything the script printed, one line per Print. If the script fails, the error text
   // follows whatever was printed before it, so one string comparison covers both.
   std::string Run(const std::string& text) { return test::RunWithPlugins(t_.env.instance, text); }
+  // The messages from parsing the shared API's declarations, one per line; empty when there are
+  // none.
+  static std::string DeclarationMessages() {
+    std::string messages;
+    for (const auto& m : scripting::SharedApiUnitMessages()) messages += m.Text() + "\n";
+    return messages;
+  }
+
+  test::TRemoteTestEnvironment t_;
+};
+
+// Registers the Brenvo module alone.
+class BrenvoScripts : public ConsoleScripts {
+protected:
+  BrenvoScripts() : ConsoleScripts({&TBrenvoModule::ModuleClass()}) {}
   // The index counts the controller's items of whatever type, whereas a script's BrenvoRemote(i)
   // counts Brenvo remotes alone. The cast gives null for an item of another type, hence the
   // ASSERT_TRUE where the result is kept.
   Ref<IBrenvoRemote> Remote(int i) { return std::dynamic_pointer_cast<IBrenvoRemote>(t_.controller->GetItem(i)); }
-
-  test::TRemoteTestEnvironment t_{&TBrenvoModule::ModuleClass()};
 };
 
 TEST_F(BrenvoScripts, RemotesAreFoundByTheirPlaceAmongTheBrenvoRemotes) {
@@ -117,11 +131,9 @@
                 "  Print(DefaultBrenvoPlayerOptions);\n  Print(TBrenvoPlayerStates);\n  Print(IID_IBrenvoRemote);\nend.\n"),
             "255\n24\n26\n27\n31\n38\n39\n1\n3\n2\n0\n3\n3\n475\n{2D2E0107-4F01-4E76-8C45-CC13496D765D}\n");
   // An empty result means that each method declared to scripts has a native entry behind it. The
-  // loop below collects the messages from parsing the declarations, so a failure shows their text.
+  // second check compares the messages from parsing the declarations, so a failure shows their text.
   EXPECT_EQ(test::UnboundMethods("TPSImport_Brenvo"), "");
-  std::string messages;
-  for (const auto& m : scripting::SharedApiUnitMessages()) messages += m.Text() + "\n";
-  EXPECT_EQ(messages, "");
+  EXPECT_EQ(DeclarationMessages(), "");
 }
 
 // The stand-in's call log, from the same library the remote loads.
@@ -175,20 +187,9 @@
 
 // Registers both console modules, so a test can mix Brenvo, Tessik and Dovrane remotes in one
 // controller and use both script units in one script.
-class TessikScripts : public ::testing::Test {
+class TessikScripts : public ConsoleScripts {
 protected:
-  TessikScripts() {
-    test::RegisterPrint(t_.env.instance);
-    scripting::RegisterSharedScriptApi(*dynamic_cast<IInstanceServices&>(*t_.env.instance).GetFactory());
-    t_.env.instance->playout = TPlayoutConfig{2, {2, 3}, 0};
-  }
-  ~TessikScripts() override {
-    t_.controller->SetActive(false);
-    t_.controller->Clear();
-  }
-  std::string Run(const std::string& text) { return test::RunWithPlugins(t_.env.instance, text); }
-
-  test::TRemoteTestEnvironment t_{&TBrenvoModule::ModuleClass(), &TTessikModule::ModuleClass()};
+  TessikScripts() : ConsoleScripts({&TBrenvoModule::ModuleClass(), &TTessikModule::ModuleClass()}) {}
 };
 
 TEST_F(TessikScripts, TessikAndDovraneRemotesAreFoundAlikeAndTheirSettingsChange) {
@@ -223,9 +224,7 @@
   EXPECT_EQ(dovrane->GetHost(), "192.0.2.7");
   EXPECT_EQ(dovrane->GetCartwallLEDConfig(psError).Color, tessik::tcGreen);
   EXPECT_EQ(test::UnboundMethods("TPSImport_Tessik"), "");
-  std::string messages;
-  for (const auto& m : scripting::SharedApiUnitMessages()) messages += m.Text() + "\n";
-  EXPECT_EQ(messages, "");
+  EXPECT_EQ(DeclarationMessages(), "");
 }
 
 // Both consoles declare the player options bpoPFL and bpoUsePause and the four layouts with the
